A writable connection asks for WAL and then always sets `synchronous` to NORMAL, without checking whether WAL took effect. SQLite can keep another journal mode without reporting an error. With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the library file.

When a writable database opens, NORMAL should apply only if the connection really is in WAL mode. Otherwise it should open as it does today, but with `synchronous` at FULL, accepting slower commits there. Connections that get WAL keep their present settings, and failures while opening keep their error kind, text and result code.

When the flags allow writing, the constructor runs three pragmas in a row: `foreign_keys = ON`, `journal_mode = WAL` and `synchronous = NORMAL`. All three go through `execute`, which passes a null callback to `sqlite3_exec` and looks only at the result code. The third pragma depends on the second having worked, because NORMAL is the usual companion of WAL. Nothing in the constructor checks that dependency.

The result code is not enough for `PRAGMA journal_mode`. The pragma answers with one row that names the journal mode now in force. If WAL is impossible for the database, SQLite can keep the old mode, return that mode's name in the row and still report `SQLITE_OK`. This happens for in-memory and temporary databases, and for a file whose VFS lacks the shared-memory methods that WAL needs. Some network volumes probably fall into the last group, depending on how SQLite is built. Because the callback is null, the row is dropped and the constructor carries on as if WAL were active.

The consequence lies in what NORMAL means in each mode. In WAL, a power loss under NORMAL may lose the latest commits, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small but real chance that a power loss at the wrong moment corrupts the file. So the setting is a reasonable trade in the mode we ask for and a poor one in the mode we may silently get.

Two openings show the difference. For a file on an ordinary local volume, the pragma's row holds `wal`. Today `synchronous` ends at NORMAL, which SQLite reports as 1, and it still does afterwards. For a new file on a VFS without shared memory, the row holds `delete`. Today that connection also ends at 1, whereas with the check it ends at FULL, which SQLite reports as 2. An in-memory database answers `memory` and moves from 1 to 2 as well, which is harmless because it has no file to sync.

I considered refusing to open when WAL is not granted. That would turn a database that works today into an error, and it would break any in-memory use for no benefit. Rollback journaling is a perfectly sound mode as long as the sync level suits it. I also considered simply leaving out the `synchronous` pragma in that case, but the default level can be changed when SQLite is compiled. Setting FULL explicitly gives the same guarantee with every build.

The row could be read with `prepare` and `sqlite3_step`, but that would change how failures look. The journal pragma is probably the first of the three that has to read the file, so a file that is not a database is likely to fail there, possibly while the pragma is still being compiled. Through `prepare` such a failure would become a `prepareFailed` error with the SQL added to its text, where today it is an `executionFailed` error carrying SQLite's own message. Staying with `sqlite3_exec` and giving it a callback keeps the kind, the text and the extended result code as they are.

To avoid two copies of the error handling, I move the body of `execute` into a file-local `runSql` that takes the handle, the SQL, a callback and its context. `execute` then calls it with a null callback, so its behaviour does not change, including the preference for `sqlite3_exec`'s own message and the extended code that `isDiskFull` masks. The fallback message comes from `lastErrorMessage`, which is a member, so I put its single expression into a small `errorMessage` helper that both use. Everything new is local to the source file, so the class declaration stays as it is.

The callback is called from C code, so it should not throw. For that reason it does not copy the mode name into a Qt string. It compares the first column with `wal` through `qstricmp`, which accepts null pointers, and stores the answer in a `bool`. That `bool` starts as false, so if the pragma ever returned no row, the connection would get FULL. That is the right direction to err in, because the only cost is speed.

The failure path during opening needs no change. `switchToWal` throws from the same `try` block as the other pragmas, so the existing handler still closes the handle, sets it to null and rethrows. A genuine failure to change the mode, such as a locked database once the busy timeout has run out, therefore still prevents opening. Connections that may not write skip the whole block as before. The sync level is chosen once, at opening, which matches where the journal mode is requested.

A test should open a regular file with `libraryFlags` and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. A second one can open `:memory:` with the same flags and expect `memory` and 2. That reaches the fallback on any machine, without needing a special volume or VFS. It is also worth checking that opening a file full of plain text still throws an error of kind `executionFailed`, because that is the behaviour a different way of reading the row could easily disturb.

@@ -1,4 +1,46 @@
 #include "Database/SQLiteDatabase.h"
+
+namespace {
+
+// The connection's latest error text; sqlite3_errmsg accepts a null handle and then describes the
+// allocation failure.
+QString errorMessage(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Runs one or more statements, passing any result rows to `onRow` unless it is null.
+void runSql(sqlite3* handle, const QString& sql, sqlite3_callback onRow, void* context)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    char* errorText = nullptr;
+    const int result = sqlite3_exec(handle, utf8.constData(), onRow, context, &errorText);
+    if (result != SQLITE_OK) {
+        // sqlite3_exec's own text is preferred; sqlite3_free accepts null.
+        const QString message = errorText ? QString::fromUtf8(errorText) : errorMessage(handle);
+        sqlite3_free(errorText);
+        // The extended code is kept so isDiskFull can mask it back to the primary one.
+        throw SQLiteDatabaseError::executionFailed(message, sqlite3_extended_errcode(handle));
+    }
+}
+
+// Row callback for `PRAGMA journal_mode`, whose single row names the mode now in force. SQLite calls
+// it from C, so it must not throw.
+int noteWhetherWal(void* context, int columnCount, char** values, char** /*names*/)
+{
+    *static_cast<bool*>(context) = columnCount > 0 && qstricmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Requests WAL and returns whether it is in force: SQLite may keep another mode without an error.
+bool switchToWal(sqlite3* handle)
+{
+    bool isWal = false;
+    runSql(handle, QStringLiteral("PRAGMA journal_mode = WAL;"), noteWhetherWal, &isWal);
+    return isWal;
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString& path, int flags) : m_databasePath(path)
 {
@@ -17,8 +59,12 @@
     if ((flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0) {
         try {
             execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
-            execute(QStringLiteral("PRAGMA journal_mode = WAL;"));
-            execute(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+            // NORMAL keeps the file consistent after a power loss only in WAL; a rollback journal
+            // needs FULL for that.
+            if (switchToWal(m_handle))
+                execute(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+            else
+                execute(QStringLiteral("PRAGMA synchronous = FULL;"));
         } catch (...) {
             sqlite3_close(m_handle);
             m_handle = nullptr;
@@ -63,8 +109,7 @@
 
 QString SQLiteDatabase::lastErrorMessage() const
 {
-    // sqlite3_errmsg accepts a null handle and then describes the allocation failure.
-    return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    return errorMessage(m_handle);
 }
 
 sqlite3_stmt* SQLiteDatabase::prepare(const QString& sql)
@@ -82,14 +127,5 @@
 
 void SQLiteDatabase::execute(const QString& sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_handle, utf8.constData(), nullptr, nullptr, &errorText);
-    if (result != SQLITE_OK) {
-        // sqlite3_exec's own text is preferred; sqlite3_free accepts null.
-        const QString message = errorText ? QString::fromUtf8(errorText) : lastErrorMessage();
-        sqlite3_free(errorText);
-        // The extended code is kept so isDiskFull can mask it back to the primary one.
-        throw SQLiteDatabaseError::executionFailed(message, sqlite3_extended_errcode(m_handle));
-    }
+    runSql(m_handle, sql, nullptr, nullptr);
 }
